An encoding can run for a long time, and the user often works in another window meanwhile. The window title then gives the percentage but not how long the run still needs. Nothing draws the user back when the run finishes or fails, or when preparing it ends in an error or the multi-part question. After a cancel, the window does not say that it is waiting for the encoding to stop.

Please show the remaining time in the title once the estimate is usable, request attention in those situations if the window is inactive, and show that a cancel or close is in progress.

The window already polls the controller during a run, and RefreshProgress turns the figures into a title through ProgressTitle, which receives the percentage and the movie path and nothing else. When the window is covered or minimised, the title in the taskbar is all the user has, and a percentage does not say whether to wait or go to lunch. The controller already offers ElapsedMs and EstimatedTotalMs, so this is a matter of presentation, not of new measurement.

The remaining time belongs at the front of the title. A taskbar entry is normally cut at its end, and the title from ProgressTitle ends with a full path, so a suffix would be the first thing to disappear. I leave ProgressTitle alone, because it is a shared text function declared elsewhere, and put a prefix before its result. The percentage and the path therefore keep their present form and order behind the new text.

The estimate needs some care. EstimatedTotalMs is 0 until it is known, and the controller takes its first estimate as it is and smooths only the later ones. A number that jumps from three minutes to forty in the first seconds is worse than none. So I state the time only once ElapsedMs has reached 10000. This also leaves the title of a short encoding exactly as it is today.

Subtraction is the other trap, since both figures are uint32_t. If the run outlasts its estimate, estimated minus elapsed would wrap to a huge value. I return an empty prefix whenever the estimate is not greater than the elapsed time, and that one comparison also covers the unknown estimate of 0.

Take a run at 40 percent with 600000 ms elapsed and an estimate of 1500000 ms. At present the title starts with "40% - ". With the change, 900000 ms remain and the title starts with "15 min left - 40% - ". If the estimate is 4500000 ms instead, 3900000 ms remain, which is 65 minutes, and the title starts with "1 h 05 min left - ". The minutes after an hour are padded to two digits so that the text does not change width as it counts down.

I round up to whole minutes, because a wait that turns out slightly shorter than promised is the better error. 61000 ms therefore reads as 2 minutes, and exactly 60000 ms as 1 minute. Below that, the text becomes "under 1 min left - " rather than a count of seconds, which would suggest a precision that a smoothed estimate does not have. I do the rounding with a quotient and a remainder test, so no addition can overflow near the top of the range.

For drawing the user back I use QApplication::alert with its default duration. It does nothing for the active window, and otherwise it marks the window in the way the desktop provides until the user activates it. The alternatives are raising the window, which steals the keyboard focus from whatever the user is typing, or a message box on success, which would add a click to every encoding. Neither is acceptable for something that happens after each run.

The position of the call in FinishEncoding matters. The error path there calls ShowControllerMessage, which probably blocks until the user answers. If the alert came after it, a failed run would sit behind other windows unnoticed. I therefore place the alert right after the timer stops, before the outcome is examined, so that success and failure share one call.

The same reasoning applies between PrepareRun and the first poll. PrepareRun may take noticeable time on a long selection, and the user can have switched away before it returns. If it fails, or if the selection needs the multi-part question, nothing proceeds until someone reacts. Both cases get the alert just before their box appears. For the question I have to split the present combined condition into two nested ones, because the alert must come only when NeedsMultiPartQuestion is true. The order of the two tests and the effect of any answer other than kYes stay as they are.

A cancel has a different gap. In Poll the cancelRequested_ branch asks the thread to stop and returns on later ticks until it has, without putting anything on screen at that point. The title from the last progress tick would simply stay, and with a remaining time in front of it that title would now be actively misleading. So the branch sets a title starting with "Cancelling - " and a "Cancelling..." detail line, in the same six-entry form that the window already uses for "Encoding...". If closeAfterRun_ is set, the title says "Closing - " instead, since the user is then waiting for the window to go away.

I set this in Poll rather than at the button press, because closing the window during a run probably sets cancelRequested_ as well, and Poll is where every such request is honoured. The cost is that the text appears on the next tick, at most about a third of a second later with the controller's interval of 333 ms. Repeating it on each tick is harmless, as the values are the same. AbandonEncoding should put the normal title and status lines back once the run has stopped. A cancel needs no alert of its own, because the user has just asked for it.

A test should pin the prefix through the window title: no prefix below 10000 ms elapsed, none when the estimate is 0 or already passed, and the changes at 60000 ms and at one hour. Those figures come from a live controller, so the long cases are hard to reach and may have to be checked by hand. A cancel test can more easily confirm that the title is the plain movie title again after EncodingEnded(false). The alert does not alter the window's state, so the checks on states and answers should hold as before.

@@ -1,4 +1,5 @@
 // The window's commands that open, encode and save: movies, settings files and presets.
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
@@ -28,6 +29,30 @@
 
 constexpr const char* kFlashFileFilter = "Flash Files (*.swf);;All Files (*)";
 constexpr const char* kSettingsFileFilter = "Settings Files (*.settings);;All Files (*)";
+
+constexpr uint32_t kMsPerMinute = 60000;
+// How long an encoding runs before the title states its remaining time: the first estimates rest
+// on little work and jump about.
+constexpr uint32_t kFirstRemainingTimeMs = 10000;
+
+// The remaining time of an encoding as the start of the window title: "15 min left - ", from an
+// hour on "1 h 05 min left - ". Empty while there is no usable estimate (0 means unknown) and
+// when the run has outlasted it.
+QString RemainingTimePrefix(uint32_t elapsedMs, uint32_t estimatedTotalMs) {
+  if (elapsedMs < kFirstRemainingTimeMs || estimatedTotalMs <= elapsedMs) return QString();
+  const uint32_t remainingMs = estimatedTotalMs - elapsedMs;
+  if (remainingMs < kMsPerMinute) return QString("under 1 min left - ");
+  // Rounded up: 61000 ms are stated as 2 minutes.
+  const uint32_t minutes = remainingMs / kMsPerMinute + (remainingMs % kMsPerMinute != 0 ? 1 : 0);
+  if (minutes < 60) return QString("%1 min left - ").arg(minutes);
+  return QString("%1 h %2 min left - ").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The window title from a cancel until the encoding thread has stopped; closing: the window
+// closes after that.
+QString CancellingTitle(bool closing, const QString& moviePath) {
+  return QString(closing ? "Closing - " : "Cancelling - ") + MovieTitle(moviePath);
+}
 
 // The wait cursor for the length of a command that works on the window thread.
 class WaitCursor {
@@ -152,17 +177,22 @@
   const uint32_t start = timeline_->SelectionStart();
   // Selection ends are inclusive: a selection of 0 to 9999 gives 10000 ms.
   const uint32_t duration = timeline_->SelectionEnd() - start + 1;
+  // The user may have switched to another window during the preparation, so a box that now waits
+  // for an answer is announced. The alert does nothing while this window is the active one.
   if (!controller_->PrepareRun(start, duration)) {
+    QApplication::alert(this);
     ShowControllerMessage();
     AbandonEncoding();
     return;
   }
   if (NeedsMultiPartQuestion(controller_->PlayerFrameCount(),
-                             controller_->Settings().transport.partSizeLimit) &&
-      Message("Selection Needs Multiple Part Encode", MultiPartQuestionText(duration),
-              MessageStyle::kYesNoWarning) != MessageAnswer::kYes) {
-    AbandonEncoding();
-    return;
+                             controller_->Settings().transport.partSizeLimit)) {
+    QApplication::alert(this);
+    if (Message("Selection Needs Multiple Part Encode", MultiPartQuestionText(duration),
+                MessageStyle::kYesNoWarning) != MessageAnswer::kYes) {
+      AbandonEncoding();
+      return;
+    }
   }
   setCursor(Qt::BusyCursor);
   cancelRequested_ = false;
@@ -179,6 +209,9 @@
     return;
   }
   if (cancelRequested_) {
+    // The last progress shown no longer holds, so the window says what it is waiting for.
+    setWindowTitle(CancellingTitle(closeAfterRun_, MoviePath()));
+    timeline_->SetDetailLines({"Cancelling...", {}, {}, {}, {}, {}});
     // Ask the encoding thread to stop and come back on the next tick until it has.
     if (controller_->State() == RunState::kRunning) {
       controller_->RequestCancel();
@@ -199,7 +232,9 @@
 void MainWindow::RefreshProgress() {
   const double percent = controller_->Progress();
   timeline_->SetProgress(static_cast<int>(percent));
-  setWindowTitle(ProgressTitle(percent, MoviePath()));
+  // The remaining time comes first, because a taskbar cuts long titles at their end.
+  setWindowTitle(RemainingTimePrefix(controller_->ElapsedMs(), controller_->EstimatedTotalMs()) +
+                 ProgressTitle(percent, MoviePath()));
   const double duration = controller_->SelectionDurationMs();
   // With a start of 2000 ms, a duration of 10000 ms and 25 percent, the cursor moves to 2000 +
   // 2500 = 4500 ms.
@@ -210,6 +245,9 @@
 
 void MainWindow::FinishEncoding() {
   pollTimer_->stop();
+  // Calls back a user who works in another window; does nothing while this one is active. It comes
+  // before anything that may open a box or a dialog and wait there.
+  QApplication::alert(this);
   // A controller message or zero parts means there is no usable output, so the run is treated as
   // abandoned.
   if (controller_->GetMessage() != nullptr || controller_->PartCount() == 0) {
